When the program is killed or the machine loses power during a write, the hidden temporary file stays in the user's folder, and later writes to the same target do not remove it. A leftover from a backup can take a lot of space, and the user is unlikely to notice it. Starting a new write should first remove that target's leftovers whose last write is at least a day old. A temporary file that another writer still holds must stay, and so must files whose names only look similar. A leftover that cannot be checked or removed must not make the write fail.

The constructor of FileWriter builds a temporary name in the target's folder from a dot, up to 200 bytes of the file name, another dot, 12 characters of randomSecret() and ".tmp". It then opens that name with O_CREAT | O_EXCL, and finish() renames it over the target. The class promises that a writer dropped before finish() leaves no temporary file behind, but that promise can only hold while the process is alive to do the removal. After a SIGKILL or a power cut, no code of ours runs, and the file stays.

The random part makes the situation permanent. Each FileWriter picks a new name, so a later write to the same target neither reuses nor overwrites the old leftover, and the constructor goes straight from choosing the name to opening it. The name starts with a dot, so most file managers hide it. The host writes its backups through this class too, so a single leftover may be large.

I considered avoiding the leftover altogether with O_TMPFILE, which creates a file without a name. However, linkat() cannot replace an existing target, so the file would still need a temporary name just before the rename. File systems without O_TMPFILE would also need the present method as a fallback. That is two ways of writing instead of one, and it does nothing for leftovers that are already in users' folders. Removing them at the next write to the same target is simpler and covers those as well.

The best moment is in the constructor, before the new temporary file is opened. If a leftover takes up much of a nearly full disk, its space is then available to the bytes about to be written. Doing it in finish() would free the space only after the write had already succeeded. The position before the open matters for another reason: if the clean-up ever throws, for example for lack of memory, there is no descriptor and no new temporary file to release yet.

Deleting files in a user's folder calls for a strict test of the name. I accept only the exact shape that the constructor produces: the target's prefix, 12 lower-case hex digits and ".tmp", with the total length checked first. randomSecret() is documented to return lower-case hex, so the digit test matches what is really generated. To keep the generated and the recognised names from drifting apart, temporaryPrefix() and two constants serve both sides, and the names themselves keep their present form.

A matching name does not prove that a file is abandoned, because another instance may be writing the same target right now. Each writer therefore takes an exclusive flock() on its temporary file, and the clean-up removes a file only if it can get that lock itself. The kernel drops the lock when the process dies, which is exactly the distinction I need. I prefer flock() to fcntl() record locks because it belongs to the open file description. Two FileWriter objects in one process therefore exclude each other, and closing an unrelated descriptor on the same file does not release the lock.

The lock leaves two short gaps: between open() and flock() in the constructor, and between close() and rename() in finish(). In both, the file has a temporary name but no lock. The age condition covers them in practice, since a file whose last write is less than 24 * 60 * 60 seconds old is left alone without its lock even being tried. A day is deliberately cautious, because a network server's clock may differ from ours by hours. A modification time in the future gives a negative age, so that file stays too.

Take a target named notes.pdf, whose prefix is ".notes.pdf.", and a leftover ".notes.pdf.0123456789ab.tmp" last written 90000 seconds ago. Under the present code, a new writer opens a second temporary file beside it and the leftover remains. With the change, the name has the expected 27 characters, the age exceeds 86400 seconds and the lock is free, so the leftover is unlinked before the new file is opened. The same leftover at 3600 seconds old stays for now, and a write after it has reached a day removes it.

For the same target, ".notes.pdf.old.tmp" is 18 characters long, so the length test rejects it whatever its age. A file with the right length but an upper-case letter or a "g" among the 12 digits is rejected as well. Two targets whose names share their first 200 bytes have the same prefix, so a write to one may remove the other's leftover. That is harmless, because the age and the lock still decide whether the file is abandoned.

Nothing in the clean-up may turn a possible write into a failure. The directory is read through the std::error_code overloads, so a folder that cannot be listed simply ends the loop, and a missing folder still produces its error from the open() that follows. Candidates are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO cannot block the writer, and only regular files qualify. If a candidate cannot be opened or locked, or if unlink() fails, the file stays and the write goes on.

The writer also ignores the result of its own flock(). On a file system that refuses locks, the clean-up cannot get one either, so it removes nothing there, which is the safe outcome. The cost of the feature is one pass over the target's folder for each writer. That should be acceptable for documents, pictures and backups, which are probably saved one at a time at the user's request, and only matching names are opened.

A test should create a matching leftover, set its time back two days with std::filesystem::last_write_time, write the target and check that the leftover is gone and the target holds the new bytes. It should also check that a recent leftover stays, and that an old file with a similar but wrong name stays. For the lock, it can keep one FileWriter open, set its temporary file's time back, and write the same target through a second one. The first temporary file must survive, and the first writer's finish() must still succeed.

@@ -1,11 +1,13 @@
 #include "host/files/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "core/api/errors.h"
 #include "core/common/utf8.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* WRITE_FAILED = "Impossible d'écrire le fichier";
+
+// A temporary file's name ends with this many random hex digits, then the suffix.
+constexpr std::size_t TEMPORARY_DIGITS = 12;
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// Seconds since its last write before a temporary file can count as abandoned.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 [[noreturn]] void fail(const char* action, const std::filesystem::path& path, int error) {
     throw FileError(std::string(action) + " « " + lossyUtf8(path.string()) +
@@ -50,18 +59,64 @@
     return error ? path : target;
 }
 
+// How the names of a target's temporary files start: hidden, and short enough for the file system
+// whatever the target's name.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// Whether a name is exactly of the form FileWriter gives: the prefix, the digits, the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = TEMPORARY_SUFFIX;
+    if (name.size() != prefix.size() + TEMPORARY_DIGITS + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + TEMPORARY_DIGITS) != suffix) return false;
+    const std::string_view digits = name.substr(prefix.size(), TEMPORARY_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the writer of an open temporary file is gone. A living one holds the lock; the age
+// covers the moments when it does not, just after the open and just before the rename.
+bool isAbandoned(int fd) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+    if (std::time(nullptr) - state.st_mtime < ABANDONED_AFTER) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what writers killed half way (a crash, a power cut) left in the folder. A file that
+// cannot be checked or removed stays: that is no reason to refuse the new write.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        if (isTemporaryName(candidate.filename().string(), prefix)) {
+            const Fd file{
+                ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+            if (file.fd >= 0 && isAbandoned(file.fd)) ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const std::filesystem::path& requested) : path_(resolvedTarget(requested)) {
     const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
     struct stat existing {};
     const bool replacing = ::stat(path_.c_str(), &existing) == 0;
-    // Hidden, in the same folder (a rename cannot cross file systems), never a name in use, and
-    // short enough for the file system whatever the target's name.
-    const std::string stem = path_.filename().string().substr(0, 200);
-    temporary_ = folder / ("." + stem + "." + randomSecret().substr(0, 12) + ".tmp");
+    const std::string prefix = temporaryPrefix(path_);
+    // Before the new file opens, so that the space freed can serve it.
+    removeAbandoned(folder, prefix);
+    // In the same folder (a rename cannot cross file systems), and never a name in use.
+    temporary_ = folder / (prefix + randomSecret().substr(0, TEMPORARY_DIGITS) + TEMPORARY_SUFFIX);
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) fail(WRITE_FAILED, path_, errno);
+    // Tells other writers that this file is in use, until the descriptor closes. A file system
+    // without locks is no failure: nothing is removed there, since removing needs the lock too.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
         const int error = errno;
         ::close(fd_);
@@ -82,6 +137,7 @@
     // A full disk may only show at close on some file systems; the file must be complete.
     const int fd = fd_;
     fd_ = -1;
+    // Closing also drops the lock; until the rename, only its age keeps the temporary file safe.
     if (::close(fd) != 0) fail(WRITE_FAILED, path_, errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(WRITE_FAILED, path_, errno);
     finished_ = true;
